Shape queries lose accuracy when shapes lie far from the origin or rays start far away. A small convex polygon placed around 1000 units out can be refused as too small. A long ray can hit a rounded corner that it passes clear of, or report a normal at right angles to its direction, and small circles suffer from the same kind of error. Shapes placed edge to edge far out can count as separate. Polygon building, rays against rounded polygons and circles, distances and overlap tests should stay dependable at such coordinates, so large levels behave like small ones. Results near the origin should stay the same apart from rounding.

The calculations concerned share one weakness: they form large products or large sums of coordinates and then subtract them to get something small. At 1000 units, neighbouring floats are about 6e-5 apart, which is harmless for a position. The square of 1000 is a million, though, and neighbouring floats there are 0.0625 apart. A result smaller than that spacing can vanish completely.

`AddConvex` shows this first. It sums `b2Cross(pts[i], pts[(i + 1) % count])` over the raw points, so every term is a difference of products measured from the origin. Take a square with side 0.0625 and its lower corner at (1000, 1000). In single precision the four terms are -62.5, 62.5, 62.5 and -62.5, and they sum to zero. The square is refused, although its real area of about 0.0039 is far above `minArea`, which is about 6e-6 with a slop of 0.005.

The remedy is to take the area as a fan of triangles around `pts[0]`, using differences from that point. Subtracting two nearby floats is exact or very nearly so, and the products that follow are small. For the same square the two terms are 0.00390625 each, half their sum is 0.00390625, and the polygon is accepted. Either winding still works because the absolute value is still taken. A NaN coordinate still ends up in the sum, so the negated comparison still refuses it.

Accepting such polygons means that `Set` now receives outlines that were turned away before. It probably handles them well, because Box2D's polygon code works from the first vertex too, but that should be checked against the version in use. The opposite case improves as well: rounding noise can no longer make a sliver look large enough to pass.

The arc test in `RoundedRayCast` has the same problem in another form. It computes `cc` as the squared distance from the ray start to the corner minus `r * r`, and then `disc` as `bb * bb - aa * cc`. With the start 1000 units away and a radius of 0.1, `r * r` is 0.01, which is less than half the float spacing at a million. The radius disappears from `cc` altogether.

For example, let `m` be (-1000, 0.15), `d` be (2000, 0) and `r` be 0.1. The ray passes 0.15 from the corner and should miss its circle. Today `b2Dot(m, m)` rounds to 1000000, `cc` also becomes 1000000, `disc` is 0, and the test accepts a hit at fraction 0.5. With an offset of 0.05 the hit is real, but the fraction is again 0.5 and the normal comes out as (0, 1), perpendicular to the ray.

I want to measure the circle test across the ray instead. With a unit direction, the cross product of the direction and `m` is the distance at which the ray's line passes the centre, and it can be compared with the radius directly. The same identity lies behind the existing discriminant, but here no squared start distance is involved. For the offset of 0.15 the product `(r - side) * (r + side)` is negative and the ray misses. For 0.05 the half chord is about 0.0866, the fraction is about 0.49996, and the normal is about (-0.866, 0.5).

The normal deserves the same care. Building it as `m + t * d` adds two vectors about 1000 long to obtain one as long as the radius. The half chord and the sideways offset already give the entry point relative to the centre, so I can build the normal from those two small numbers. The pushed-out edges can stay as they are, since they work with differences from the edge and the corner circles still cover the joints between edges and arcs.

Circles should use the same test. They currently go to Box2D, whose circle routine, as far as I know, also subtracts the squared radius from a squared distance, so a small circle far from the ray's start has the same weakness. Fixing rounded corners alone would leave a circle and a rounded corner of equal radius answering differently. The circle can be tested in world coordinates, so its normal needs no turning. I keep Box2D's rule that a ray whose squared length is below `b2_epsilon` hits no circle, so very short rays behave as before.

`ShapeDistance` passes both world transforms to `b2Distance`, so support points are rounded to world spacing before they are subtracted. Only the relative placement matters for the distance, so I can put the first shape at zero, place the second at `xb.p - xa.p`, and keep both rotations. Afterwards `pointA` and `pointB` have to be moved back by `xa.p`, because `Collider.cpp` takes the whole output and probably uses the points. The distance itself needs no conversion.

That alone does not solve touching, because the positions handed in are already rounded. Two circles of radius 0.1 at x = 1000 and x = 1000.2 should touch, but the second position is stored as about 1000.2000122. The gap is therefore about 1.2e-5, while the limit in `ShapesOverlap` is `10.0f * b2_epsilon`, about 1.2e-6. The answer today is that they are apart.

The tolerance therefore has to grow with the coordinates. Each stored position can be off by half of `b2_epsilon` times its size on each axis, so two of them can differ by at most about 1.42 times `b2_epsilon` times that size along a diagonal. Adding twice the largest coordinate covers this. For the two circles the limit becomes about 2.4e-4 and they count as touching. I take the coordinate from the closest points and not from the transforms, because an outline can also lie far out in its own local coordinates under a transform at zero.

A much larger fixed tolerance would be simpler, but it would loosen overlap tests around the origin, where there is no need for it. Switching everything to double would not help much either, since `b2Distance` and the stored shapes use Box2D's float types. Within a unit of the origin the new limit stays between 10 and 12 times `b2_epsilon`, so the answer there changes only for gaps at the level of rounding.

Tests should pin down the square at (1000, 1000), the ray offsets of 0.15 and 0.05 against both a rounded corner and a circle, and the pair of touching circles together with a pair that has a clear gap of, say, 0.01 at the same place. They should also check that `ShapeDistance` still returns its closest points in world coordinates. The same cases near the origin should keep their present answers within a small tolerance, because fractions and distances may differ in the last digits.

@@ -1,8 +1,14 @@
 /*
  * Builds convex polygons for Box2D and answers point, ray, bounds and distance questions about
  * placed shapes. Rounded polygons take their own point and ray routines, worked out in the shape's
- * local frame, while other shapes mostly go to Box2D. Bounds, distance and overlap all go through
- * ShapeProxy, so they agree on one outline: the core points plus a radius.
+ * local frame, and circles their own ray routine, while other shapes mostly go to Box2D. Bounds,
+ * distance and overlap all go through ShapeProxy, so they agree on one outline: the core points
+ * plus a radius.
+ *
+ * Shapes may lie far from the origin, and rays may start far from shapes. At 1000 units
+ * neighbouring floats are 6e-5 apart, but at the square of that they are 0.06 apart, enough to
+ * swallow a small shape. So areas, circle hits and distances are worked out from differences of
+ * points and from lengths, never by subtracting large squares or products.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -15,8 +21,10 @@
     // Box2D welds points closer than half a slop and asserts on what is left degenerate, so
     // refuse slivers here instead.
     float area = 0;
-    // Twice the signed area; its absolute value is used, so either winding will do.
-    for (int i = 0; i < count; ++i) area += b2Cross(pts[i], pts[(i + 1) % count]);
+    // Twice the signed area; its absolute value is used, so either winding will do. It is summed
+    // as a fan of triangles around the first point: with the points themselves, a square of side
+    // 0.0625 at (1000, 1000) would come out as zero.
+    for (int i = 1; i + 1 < count; ++i) area += b2Cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
     const float minArea = 0.25f * b2_linearSlop * b2_linearSlop;
     // Written as a negation so that a NaN area is refused too.
     if (!(std::fabs(area) * 0.5f > minArea)) return false;
@@ -50,6 +58,43 @@
         best = b2Min(best, b2DistanceSquared(p, a + t * e));
     }
     return inside || best <= s.m_radius * s.m_radius;
+}
+
+// A ray with its direction and length kept apart, so that EnterCircle works in plain distances
+// and the corners of a polygon share one square root.
+struct UnitRay {
+    b2Vec2 start;
+    b2Vec2 dir;
+    float length;
+};
+
+// `d` must not be zero.
+UnitRay MakeUnitRay(b2Vec2 start, b2Vec2 d) {
+    float length = d.Length();
+    return {start, (1.0f / length) * d, length};
+}
+
+// Whether the ray enters the circle from outside at a fraction of at most `best`. If so, `best`
+// becomes that fraction and `nOut` the normal there; otherwise both are left alone.
+bool EnterCircle(const UnitRay& ray, b2Vec2 center, float r, float& best, b2Vec2& nOut) {
+    b2Vec2 m = ray.start - center;
+    // The signed distance at which the ray's line passes the centre. The usual discriminant
+    // takes r * r from the squared distance to the start, where a small radius is lost: from
+    // 1000 units away, a radius of 0.1 changes nothing.
+    float side = b2Cross(ray.dir, m);
+    float half2 = (r - side) * (r + side);
+    // Both tests are written so that a NaN is a miss.
+    if (!(half2 >= 0)) return false;
+    // Half the chord that the circle cuts from the line; the entry lies that far before the
+    // point nearest to the centre.
+    float half = std::sqrt(half2);
+    float t = (-b2Dot(m, ray.dir) - half) / ray.length;
+    if (!(t >= 0 && t <= best)) return false;
+    best = t;
+    // The entry point seen from the centre, put together from short vectors only.
+    nOut = b2Cross(side, ray.dir) - half * ray.dir;
+    nOut.Normalize();
+    return true;
 }
 
 // First entry of the ray into the polygon grown by its radius: its boundary is made of the
@@ -75,24 +120,13 @@
         nOut = n;
         hit = true;
     }
-    float aa = b2Dot(d, d);
     // A ray of no length would divide by zero in the arc test.
-    if (aa <= 0) return hit;
+    if (b2Dot(d, d) <= 0) return hit;
+    const UnitRay ray = MakeUnitRay(p1, d);
     // Whole circles stand in for the arcs: the rest of each lies within the grown polygon, so a
     // ray starting outside can't meet it first.
-    for (int i = 0; i < s.m_count; ++i) {
-        b2Vec2 m = p1 - s.m_vertices[i];
-        float bb = b2Dot(m, d), cc = b2Dot(m, m) - r * r;
-        float disc = bb * bb - aa * cc;
-        if (disc < 0) continue;
-        // The smaller root is where the ray enters the circle.
-        float t = (-bb - std::sqrt(disc)) / aa;
-        if (t < 0 || t > best) continue;
-        best = t;
-        nOut = m + t * d;
-        nOut.Normalize();
-        hit = true;
-    }
+    for (int i = 0; i < s.m_count; ++i)
+        if (EnterCircle(ray, s.m_vertices[i], r, best, nOut)) hit = true;
     tOut = best;
     return hit;
 }
@@ -113,6 +147,20 @@
         b2EdgeShape edge;
         static_cast<const b2ChainShape&>(s).GetChildEdge(&edge, child);  // one-sided
         return edge.RayCast(out, in, xf, 0);
+    }
+    if (s.m_type == b2Shape::e_circle) {
+        // The same test as for rounded corners, so that small circles are hit as reliably from
+        // far away. A circle needs no local frame, and its normal no turning back.
+        auto& c = static_cast<const b2CircleShape&>(s);
+        b2Vec2 d = in.p2 - in.p1;
+        // As in Box2D, a ray this short hits no circle.
+        if (b2Dot(d, d) < b2_epsilon) return false;
+        float t = in.maxFraction;
+        b2Vec2 n(0, 0);
+        if (!EnterCircle(MakeUnitRay(in.p1, d), b2Mul(xf, c.m_p), c.m_radius, t, n)) return false;
+        out->fraction = t;
+        out->normal = n;
+        return true;
     }
     if (s.m_type == b2Shape::e_polygon) {
         auto& poly = static_cast<const b2PolygonShape&>(s);
@@ -188,8 +236,11 @@
     b2Vec2 bufA[2], bufB[2];
     ShapeProxy(a, childA, in.proxyA, bufA);
     ShapeProxy(b, childB, in.proxyB, bufB);
-    in.transformA = xa;
-    in.transformB = xb;
+    // Measured from the position of `a`, since only the relative placement matters. In world
+    // coordinates every point would be rounded to the float spacing there before the distance
+    // is taken.
+    in.transformA = b2Transform(b2Vec2(0, 0), xa.q);
+    in.transformB = b2Transform(xb.p - xa.p, xb.q);
     // Radii are taken off the distance, which stops at zero for shapes that overlap.
     in.useRadii = true;
     b2SimplexCache cache;
@@ -197,13 +248,22 @@
     cache.count = 0;
     b2DistanceOutput out;
     b2Distance(&out, &cache, &in);
+    // Callers get the closest points in world coordinates.
+    out.pointA += xa.p;
+    out.pointB += xa.p;
     return out;
 }
 
 bool ShapesOverlap(const b2Shape& a, int childA, const b2Transform& xa, const b2Shape& b,
                    int childB, const b2Transform& xb) {
-    // The small tolerance counts shapes that just touch despite rounding.
-    return ShapeDistance(a, childA, xa, b, childB, xb).distance < 10.0f * b2_epsilon;
+    const b2DistanceOutput out = ShapeDistance(a, childA, xa, b, childB, xb);
+    // The small tolerance counts shapes that just touch despite rounding. It grows with the
+    // coordinates, because the positions themselves are stored rounded: each may be off by half
+    // of b2_epsilon times its size on either axis, so two differ by less than twice b2_epsilon
+    // times that size. Circles of radius 0.1 at x = 1000 and 1000.2 are 1.2e-5 apart as stored.
+    b2Vec2 reach = b2Max(b2Abs(out.pointA), b2Abs(out.pointB));
+    float tolerance = (10.0f + 2.0f * b2Max(reach.x, reach.y)) * b2_epsilon;
+    return out.distance < tolerance;
 }
 
 }  // namespace eng
